While the pointer rests over a list box, the keyboard moves the selection only one row per key release, with the up and down arrows. Getting from one end of a long list to the other takes one release per row. Home and End should select the first and last row. Page Up and Page Down should move by as many rows as the list draws, by at least one row, and stop at the ends. In a list without rows these four keys should leave the selection alone. The arrows should behave as they do today, and a move should still report no event.

onRelease() is the only part of the keyboard handling I need to extend. Once m_active is set and gInput exists, it tests two keys. A release of kDownArrow sets m_selected to std::min(m_selected + 1, last), and a release of kUpArrow sets it to std::max(m_selected - 1, 0). Any other key falls through to the final return nullptr with the selection untouched. With forty rows and row 0 selected, reaching row 39 therefore takes thirty-nine releases of the down arrow.

Home and End have an obvious meaning here: the first and the last row. Page Up and Page Down need a distance, and the sensible one is the number of rows the user can see. draw() already works that out as the smaller of the row count and m_visibleCount. I want the page keys to use the same rule rather than a second copy that could drift from it, so the calculation moves into a file-local function, drawnRowCount(), which draw() calls too. For draw() the result is the same std::min on the same two values.

Using m_visibleCount directly as the page would be shorter, but it is not a safe distance. The header has kUnlimitedDrawCount, 99999, for lists that draw all their rows, and the XML loader converts an unsigned attribute to int32_t before calling setVisibleCount(). Taking the smaller of that value and the row count keeps the addition small. The opposite case matters as well: a visible count of 0 would make the page 0, and the page keys would do nothing. I therefore raise the page to at least 1, which makes them act like single steps in such a list.

The decision itself goes into jumpSelection() in the anonymous namespace. It takes the input state, the current selection, the row count and the visible count, and returns the new selection. It needs no new member, so the class declaration stays as it is. onRelease() calls it only when neither arrow was released, so both arrow branches keep their present results and still win if an arrow and one of the new keys come up in the same frame.

Take ten rows, a visible count of 3 and row 0 selected. Today a release of Page Down leaves the selection at 0. With the new code the page is 3, so successive releases give 3, 6 and 9, and a further one stays at 9 because 12 is clamped to the last index. Page Up from 9 gives 6. With four rows, a visible count of 99999 and row 1 selected, the page is 4, so Page Down computes 5 and ends on row 3.

The selection does not have to be a valid index beforehand. setSelected() stores whatever it is given, so I clamp both page moves to the full range from 0 to last instead of checking only the end they move towards. From a selection of 50 in a ten-row list, Page Up then lands on row 9 rather than on 47. From -1 with a page of 3, Page Down gives 2. With no rows there is no valid index, and std::clamp would get an upper bound below its lower one, so jumpSelection() returns the selection unchanged before it computes anything. It also does so when none of its keys was released, which is the usual case.

Because the list does not scroll, End or Page Down can select a row below the ones that are drawn. The down arrow can already do that, since it stops at last and not at the last drawn row, so the new keys follow the same limit. The moves still return no event, and a holder keeps reading getSelected(). The input header says keys are indexed by Windows virtual-key numbers, which gives 33 to 36 for these four. Whether the platform layer delivers the two page keys under those numbers still has to be checked.

A test should pin down the page sequence with its stop at both ends, Home and End from a middle row, and a visible count of 0 moving by one row. It should also cover an empty list keeping its selection, an inactive list ignoring the keys, and the null return after a move.

@@ -4,6 +4,7 @@
  * quads and hit zone that the other methods test for. The pointer pass sets m_active, and the
  * press and release passes change the selection only while it is set. m_rowHeight ties both sides
  * together: draw() places rows with it and onPress() divides by it to find the row again.
+ * drawnRowCount() does the same for the page keys, which move by as many rows as draw() shows.
  */
 #include "engine/gui/list_box.h"
 
@@ -25,8 +26,38 @@
 
 namespace
 {
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
 constexpr int kUpArrow = 38;
 constexpr int kDownArrow = 40;
+
+// Only the first visibleCount rows are drawn, or all of them when the list is shorter.
+int32_t drawnRowCount(int32_t rowCount, int32_t visibleCount)
+{
+    return std::min(rowCount, visibleCount);
+}
+
+// The selection after a release of Home, End, Page Up or Page Down, kept inside the rows. When none
+// of these keys was released, or there are no rows, the selection comes back unchanged.
+int32_t jumpSelection(const KCInput& input, int32_t selected, int32_t rowCount, int32_t visibleCount)
+{
+    if (rowCount <= 0)
+        return selected;
+    const int32_t last = rowCount - 1;
+    // A visible count of 0 draws no row; the page keys still move by one then.
+    const int32_t page = std::max(drawnRowCount(rowCount, visibleCount), 1);
+    if (input.isKeyReleased(kHomeKey))
+        return 0;
+    if (input.isKeyReleased(kEndKey))
+        return last;
+    if (input.isKeyReleased(kPageDownKey))
+        return std::clamp(selected + page, 0, last);
+    if (input.isKeyReleased(kPageUpKey))
+        return std::clamp(selected - page, 0, last);
+    return selected;
+}
 
 } // namespace
 
@@ -258,8 +289,8 @@
     return &m_event;
 }
 
-// Moves the selection by one and stops at both ends. No event is returned even when it moved, so a
-// holder has to read getSelected().
+// The arrows move the selection by one and stop at both ends; the other keys are left to
+// jumpSelection(). No event is returned even when it moved, so a holder has to read getSelected().
 KS_GUI_EVENT* KC_GUI_LISTBOX::onRelease()
 {
     if (!m_active || !gInput)
@@ -269,6 +300,8 @@
         m_selected = std::min(m_selected + 1, last);
     else if (gInput->isKeyReleased(kUpArrow))
         m_selected = std::max(m_selected - 1, 0);
+    else
+        m_selected = jumpSelection(*gInput, m_selected, int32_t(m_rows.size()), m_visibleCount);
     return nullptr;
 }
 
@@ -291,7 +324,7 @@
     // Half a text line above the first row's centre: with a height of 90, rows of 30 and lines of
     // 14 this is Y - 37, while the centre is Y - 30.
     const float textY = Y - (H * 0.5f - float(r / 2) + float(l / 2));
-    const int32_t count = std::min(int32_t(m_rows.size()), m_visibleCount);
+    const int32_t count = drawnRowCount(int32_t(m_rows.size()), m_visibleCount);
     for (int32_t i = 0; i < count; ++i)
     {
         // The row's centre relative to the panel's centre: -30, 0 and 30 for three rows of 30 in a
